--patience and --silent-after accept only a bare number of seconds. Their limits are one day and thirty days, so anyone who wants a long silence has to work out figures such as 2592000, and a slip in the arithmetic is hard to spot in a script. Let both switches also take a time with its unit directly behind the number: ms, s, m for minutes, h or d. A bare number must still mean seconds, with the same limits and the same complaint. A refused time with a unit should be answered in that unit, and the help should explain the notation.

Both switches that take a time go through ParseReal. It converts the whole value with toDouble, refuses what is not a finite number from 0 to highest, and returns the number. The entries for patience and silent-after then multiply the result by 1000 and round it into Milliseconds. The unit is therefore fixed as seconds in two places, and a letter behind the number makes the conversion fail.

That is awkward because the limits are large. LongestPatience is 86400 seconds and LongestSilence is 30.0 * 86400, which is 2592000 seconds. Someone who wants the radio to fall silent after twelve hours has to type 43200, and whoever reads that in a script later has to divide it again. Short times have the opposite problem, since a quarter of a second has to be written as 0.25.

For example, --patience 1.5m is refused today with the reason that "1.5m" is not a number from 0 to 86400. With units it becomes 1.5 times 60000, which is 90000 milliseconds, the same as --patience 90. The value 250ms is refused today as well, and will give 250 milliseconds. A bare 2.5 gives 2500 milliseconds both before and after, because a value without a unit is still multiplied by 1000. The program's own tests pass --patience 2.5, so that form has to keep working.

I replace ParseReal with a function, ParseTime, that returns Milliseconds directly. The entries for patience and silent-after are probably the only users of ParseReal, and both repeat the same conversion, so moving the rounding inside removes that repetition. Keeping ParseReal and stripping the unit in front of it would be a smaller step, but its message would then quote the value without the unit that the user typed, and it would state the limit in the wrong unit unless the caller scaled it as well.

The units go into a small constexpr array of words and lengths, in the same manner as Switches. The order matters in one case: 250ms ends with both "ms" and "s". If "s" were tried first, "250m" would be left over and refused. So "ms" stands first, with a comment that gives the reason, and the search stops at the first match. No other pair of these words has that conflict.

The limit has to be checked in the unit that was given, so that the message makes sense to the reader. I keep the caller's limit in seconds, multiply it by 1000 and divide by the unit's length in milliseconds. For patience this gives 24 hours or 1 day, and for silence 720 hours or 30 days. Every length is a whole number of milliseconds and divides both limits evenly, so the limits themselves, such as 24h and 30d, are accepted. A factor of 0.001 seconds for a millisecond would not be exact in a double, which is why the table counts in milliseconds.

The complaint about a bare number stays word for word, since scripts or tests may compare it: 90000 for --patience is still not a number from 0 to 86400. With a unit the wording changes slightly, and 30h for --patience is answered with "is not a time from 0 to 24h". The same 30h is valid for --silent-after and gives 108000000 milliseconds. A word that merely ends in a unit is refused too: for "5 hours" the trailing s is taken off, "5 hour" does not convert, and the message quotes the whole value.

The other checks carry over to what is left in front of the unit. A unit alone, such as "h", leaves an empty text, which toDouble does not accept. NaN, infinities and negative numbers are refused with or without a unit. Rounding is also as it is today: a time under half a millisecond becomes 0, and for --patience 0 means for ever. A value of 0.0004 already does that, so I do not add a special rule for 0.4ms.

The help needs to change with the behaviour, because it describes both values as seconds. I write T for the value in both lines and add a short paragraph behind the switches that names the units and shows that 90, 90s and 1.5m are equal. The m deserves the explicit word minutes, since it sits next to ms. The unit is matched in lower case only, as the help writes it.

Tests should pin down that 90, 90s and 1.5m give the same patience, that 250ms gives 250 milliseconds, and that 30d is accepted for --silent-after while 31d is refused. They should also check that 30h is refused for --patience with a limit of 24h in the reason, that a bare 90000 keeps its present text, and that "h" alone and "5x" are refused.

@@ -47,11 +47,14 @@
   --fast              as fast as the console answers; else at the trace's times
   --with-commands     wait for the commands of the trace on standard input, and
                       answer each as it was answered then; else they are left out
-  --patience S        seconds to wait for the console (default 60; 0: for ever)
+  --patience T        how long to wait for the console (default 60; 0: for ever)
 
 Faults on purpose:
   --fault NAME[=VALUE]  see docs/scenarios.md; may be given several times
-  --silent-after S    fall silent S seconds after the link came up first
+  --silent-after T    fall silent T after the link came up first
+
+A time T is a number of seconds, or a number with its unit right behind it: ms,
+s, m for minutes, h or d. So 90, 90s and 1.5m are the same.
 
   --help, --version
 
@@ -67,16 +70,42 @@
     throw OptionsProblem{name.toStdString() + ": " + reason};
 }
 
-double ParseReal(const QString& name, const QString& value, double highest)
-{
-    bool valid = false;
-    // NaN, infinities, negatives and anything over highest are refused. With highest 86400,
-    // "90000" fails and "1.5" passes.
-    const double number = value.toDouble(&valid);
+// What a time may end with, and how long one of it is.
+struct TimeUnit {
+    const char* word;
+    double milliseconds;
+};
+
+// "ms" comes before "s", because a value in milliseconds ends with both.
+constexpr std::array TimeUnits{
+    TimeUnit{"ms", 1},
+    TimeUnit{"s", 1000},
+    TimeUnit{"m", 60.0 * 1000},
+    TimeUnit{"h", 3600.0 * 1000},
+    TimeUnit{"d", 86400.0 * 1000},
+};
+
+// A time from 0 to `longest` seconds, rounded to milliseconds: "2.5" gives 2500, and so does "2.5s".
+Milliseconds ParseTime(const QString& name, const QString& value, double longest)
+{
+    TimeUnit unit{"", 1000}; // a bare number is in seconds
+    for (const TimeUnit& known : TimeUnits) {
+        if (value.endsWith(QLatin1String(known.word))) {
+            unit = known;
+            break;
+        }
+    }
+    const QLatin1String word(unit.word);
+    // The limit in the unit that was given, for the check and for the message.
+    const double highest = longest * 1000 / unit.milliseconds;
+    bool valid = false;
+    // NaN, infinities, negatives and anything over highest are refused. With longest 86400,
+    // "90000" and "25h" fail, and "1.5" and "24h" pass.
+    const double number = value.chopped(word.size()).toDouble(&valid);
     if (!valid || !std::isfinite(number) || number < 0 || number > highest)
-        Fail(name, '"' + value.toStdString() + "\" is not a number from 0 to " +
-                       QString::number(highest, 'g', 12).toStdString());
-    return number;
+        Fail(name, '"' + value.toStdString() + "\" is not a " + (word.isEmpty() ? "number" : "time") +
+                       " from 0 to " + QString::number(highest, 'g', 12).toStdString() + unit.word);
+    return Milliseconds(std::llround(number * unit.milliseconds));
 }
 
 void ParseListen(const QString& name, const QString& value, Options& options)
@@ -148,15 +177,12 @@
     Switch{"replay", [](const QString&, const QString& value, Options& o) { o.replay = value; }},
     Switch{"patience",
            [](const QString& name, const QString& value, Options& o) {
-               // Seconds become rounded milliseconds, so 2.5 gives 2500.
-               o.replaySettings.patience =
-                   Milliseconds(std::llround(ParseReal(name, value, LongestPatience) * 1000));
+               o.replaySettings.patience = ParseTime(name, value, LongestPatience);
            }},
     Switch{"fault", ParseFault},
     Switch{"silent-after",
            [](const QString& name, const QString& value, Options& o) {
-               o.simulation.silentAfter =
-                   Milliseconds(std::llround(ParseReal(name, value, LongestSilence) * 1000));
+               o.simulation.silentAfter = ParseTime(name, value, LongestSilence);
            }},
 };
 
